The thumbnails benchmark times how quickly the ThumbNails page shows its first screenful, and how long the same load takes when the page is hidden. The only scrolling it does is for the memory figure, and nobody times it. Pictures are decoded as they come into view, so the page could become jerky while every reported figure stays good. Please report how long the slowest step takes when a freshly loaded page is scrolled through all its pictures. Print it in the same form as the existing figures, and take those under the same conditions as now.

The benchmark reports two times and one memory figure. The first time ends once the first screenful is painted, and the second covers a load with the page hidden, which must decode nothing. The child program behind the memory figure does scroll through every picture, but it has no timer around that loop and reports only how much memory the process holds. The cost of bringing a new picture into view during a scroll is therefore paid in the benchmark but never reported.

That cost matters because ThumbnailModel decodes a picture when a view first asks for it and holds only the most recently shown ones. Every step into new territory reads and decodes JPEG data on the user-interface thread. A slower decode or a slower read of one picture would raise the load figure only by what the first screenful contributes, mixed with the time for reading the records. The user would notice it as a stutter while scrolling.

I want a figure called thumbnails_scroll_ms, printed beside the others in the same name, value and unit form. For each run I take the slowest step rather than the average, because a single long step is what makes a scroll look stuck. If three steps took 4, 6 and 31 ms, their average would be under 14 ms and hide the one that hurts, while the slowest gives 31. A maximum is noisy, so the reported value is the median over several runs, and the middle step of each run goes to stderr for comparison.

The loop in programPss already moves the way I want: half of pageStep(), then a repaint of the viewport, then the pending events, until the bar reaches its maximum. I move it into a helper, scrollThrough, which also returns the milliseconds of each step. Both the memory child and the timed run then scroll identically. The timer covers setValue() and repaint() but not processEvents(), because unrelated events would otherwise blur the step. The child ignores the returned times. The small vector behind them is freed before its memory is read, and it exists with and without pictures, so it should not shift a difference measured in megabytes.

For the page itself I extend loadOnce with an optional pointer instead of writing a second function that builds the settings, the database, the store and the page again. Each call makes its own page, so its model starts with no decoded pictures and the scroll meets cold ones. The scrolling comes after the load time is taken and after the check on rowCount() and decodedCount(), so the load result and that check mean what they did before. Calls that pass no pointer take the same path as now.

I considered scrolling inside the existing load loop, which would save some page loads. But the hidden load follows the shown one there, and the next run follows both, so a pass over a thousand pictures in between would change the state of the heap and the file cache for the figures already reported. A separate loop after the load runs leaves those measurements under the conditions they have today. The memory figures come from child processes and are not touched by it.

The new loop makes six runs and drops the first as a warm-up, as the load loop does, which leaves five values and a true middle one. I do not use the eleven runs of the load loop, because each scroll run decodes all the pictures and would make the whole benchmark noticeably longer. Even so, the program takes longer than before, and anyone who runs it under a time limit should know that.

One edge case is a view whose layout is not finished when scrolling starts. The scroll bar might then have no range yet. With value 0 and maximum 0, the do-while loop takes exactly one step and stops, and the result would look wonderfully fast while measuring nothing. I therefore wait 300 ms first, as programPss does, and treat fewer than two steps as a failed run. With a value of 0, a pageStep of 600 and a maximum of 1000, the bar goes to 300, 600, 900 and 1000, which gives four steps and passes.

A failed run ends the benchmark with exit code 1 and a message on stderr, like a failed load does. The zero-range case stays legal in the memory child, where the program without pictures has nothing to scroll and simply paints once. That is why the check belongs in loadOnce and not in the helper.

The visible differences are one more line on standard output, more progress text on stderr and the longer run. A script that picks figures by name should be unaffected, but one that counts output lines still has to be checked. What I would verify is that the new line appears once, that the step count on stderr is well above two for the thousand pictures, and that the existing three figures keep their names, units and order relative to each other. The comment at the top of the file also has to describe the new figure.

@@ -4,6 +4,9 @@
 //  thumbnails_startup_ms  the same load with the page not shown, as at start-up
 //                      (the side panel then shows Favorites): what the 1,000 add to
 //                      start-up, median of 10
+//  thumbnails_scroll_ms  the slowest step when a freshly loaded page is scrolled half
+//                      a screenful at a time through all its pictures, which are decoded
+//                      as they come into view, median of 5
 //  thumbnails_pss_mb   how much more the program's own process holds (its proportional
 //                      set size) with those 1,000 than with none, after the ThumbNails
 //                      page was scrolled through all of them; each figure from a
@@ -40,6 +43,7 @@
 namespace {
 
 constexpr int LoadRuns = 11; // the first warms the caches and is not counted
+constexpr int ScrollRuns = 6; // the first is not counted here either
 constexpr int PssRuns = 3;
 
 double median(std::vector<double> values)
@@ -55,10 +59,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Scrolls page through all its pictures, half a screenful at a time, and paints it at
+// each step; returns the milliseconds each step took.
+std::vector<double> scrollThrough(ThumbnailsPage &page)
+{
+    std::vector<double> steps;
+    QScrollBar *bar = page.ImageEnMView1->verticalScrollBar();
+    QElapsedTimer timer;
+    do {
+        timer.start();
+        bar->setValue(bar->value() + bar->pageStep() / 2);
+        page.ImageEnMView1->viewport()->repaint();
+        steps.push_back(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    } while (bar->value() < bar->maximum());
+    return steps;
+}
+
 // One load: a ThumbNails page on screen as the side panel shows it, then its pictures
 // from the database until the first screenful is painted; or, not shown, the load
-// alone, which must decode nothing.
-double loadOnce(const QString &folder, bool shown)
+// alone, which must decode nothing. When slowestStepMs is given, a shown page is then
+// scrolled through all its pictures and *slowestStepMs is what the slowest step took.
+double loadOnce(const QString &folder, bool shown, double *slowestStepMs = nullptr)
 {
     Settings settings;
     settings.SetDefaultColors();
@@ -86,6 +108,15 @@
     if (page.model()->rowCount() != bench::Thumbnails || (page.model()->decodedCount() > 0) != shown)
         return -1;
     std::fprintf(stderr, "  %d pictures decoded\n", page.model()->decodedCount());
+    if (shown && slowestStepMs) {
+        settle(300); // the scroll bar has its whole range once the layout is done
+        const std::vector<double> steps = scrollThrough(page);
+        // A page that did not scroll has shown only its first screenful.
+        if (steps.size() < 2)
+            return -1;
+        *slowestStepMs = *std::max_element(steps.begin(), steps.end());
+        std::fprintf(stderr, "  %zu scroll steps, the middle one %.1f ms\n", steps.size(), median(steps));
+    }
     return ms;
 }
 
@@ -105,12 +136,7 @@
     ThumbnailsPage *page = frame.thumbnailsPage();
     frame.AdvOfficePager1->setCurrentWidget(page);
     settle(300);
-    QScrollBar *bar = page->ImageEnMView1->verticalScrollBar();
-    do {
-        bar->setValue(bar->value() + bar->pageStep() / 2);
-        page->ImageEnMView1->viewport()->repaint();
-        QCoreApplication::processEvents();
-    } while (bar->value() < bar->maximum());
+    scrollThrough(*page);
     settle(500);
     std::fprintf(stderr, "  %d thumbnails, %d decoded pictures held\n", page->model()->rowCount(),
                  page->model()->decodedCount());
@@ -164,6 +190,19 @@
             loads.push_back(ms);
             startups.push_back(hidden);
         }
+    }
+
+    // Runs of their own, so that the scrolling does not disturb the load figures.
+    std::vector<double> scrolls;
+    for (int run = 0; run < ScrollRuns; ++run) {
+        double slowest = 0;
+        if (loadOnce(many.path(), true, &slowest) < 0) {
+            std::fprintf(stderr, "scroll run %d: the pictures were not shown as they should\n", run + 1);
+            return 1;
+        }
+        std::fprintf(stderr, "scroll run %d: %.1f ms the slowest step\n", run + 1, slowest);
+        if (run > 0)
+            scrolls.push_back(slowest);
     }
 
     const QString self = QCoreApplication::applicationFilePath();
@@ -182,6 +221,7 @@
 
     std::printf("thumbnails_load_ms %.1f ms\n", median(loads));
     std::printf("thumbnails_startup_ms %.1f ms\n", median(startups));
+    std::printf("thumbnails_scroll_ms %.1f ms\n", median(scrolls));
     std::printf("thumbnails_pss_mb %.1f MB\n", (median(with) - median(without)) / 1024.0);
     return 0;
 }
